The agent client tests say little about calls that fail. With no agent on the bus, only one call is checked. A refused change is compared on the limit alone, and the other refused call is not checked for its error name, sentence or exit status. Several checks also read a reply without first asking whether it succeeded, so a failed read ends in a bare exception. Please cover each client call with the agent absent, cover an agent that leaves and returns during one connection, and check that refused and out-of-range changes leave the published state as it was. Unexpected failures in those reads should show the agent's sentence.

The purpose of these tests is to pin down what the client does when a call goes wrong: which error name it keeps, which sentence, and which exit status follows. The success paths are reasonably well covered. The failure paths are thinner, and some of the checks that exist would fail in an unhelpful way.

I start with the unhelpful failures. The mode and session checks read `api.properties()->settings.limit` and similar members directly. `Result::operator->` goes through `value()`, which is `std::get<0>` on the variant, so a reply that holds an `Error` throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the cause, although the `Error` carries the D-Bus name and the agent's sentence. The schedule test goes further with `(*api.listSchedules())[0].enabled`. If the list came back empty, that index would be undefined behaviour rather than a failed check.

The remedy is two small fixture helpers, `published` and `listed`. Each makes the call, records a failure with the error's description when the call did not succeed, and returns an empty value in that case. An `ASSERT_TRUE` before each read would also work, but the session test reads the state six times, and six guarded temporaries would bury what it checks. A helper that returns a value cannot use `ASSERT`, so both use `EXPECT_TRUE`. Returning an empty value cannot hide a failure, because the failure is already recorded by then.

For the schedule list I compare the whole vector with a vector holding the one expected rule. This removes the index, so an empty list becomes an ordinary mismatch. It also sharpens the check: today only `enabled` is examined after `enableSchedule`, so a disabled rule that came back with another hour would pass. With `rule.enabled = false` set on the local copy, the full rule has to match.

The second gap is the absent agent. The present test sends only `startTopUp` to a bus where nobody owns the agent's name. The client offers eleven calls, and some return a `Status` while others return a `Result` with a value. They probably share one path for sending and for reading errors, but a test should not rely on that, since `orvanoctl` picks its exit status from whichever call it happens to make.

I therefore put all eleven calls into one table, `everyCall`. A table needs one signature, so `outcomeOf` reduces a `Result` to a `Status` that keeps only the error. For each entry the test asks that the call fails, that `agentAbsent` holds and that the exit status is `exitUnreachable`. I do not compare the sentence for every entry. The existing `startTopUp` check keeps its exact text, and the name and status are what a script depends on. Each entry runs under a `SCOPED_TRACE` with its call's name, so a failure says which call it was.

The rule used in the round trip is also what the table needs for `addSchedule`, so it moves into `workdayRule`: 7:30, weekdays 2 to 6, travel, enabled. The remove and enable entries need a rule id as text, and a random `UUID` serves, because no agent is there to look it up.

The third gap is an agent that goes away while a client holds its connection, as happens when the service restarts. I want one client to succeed, then find the agent absent, then succeed again when a new mock takes the name. There is a timing trap here. `bus.stopMocks()` waits for the process to end, but the bus daemon notices the closed connection on its own schedule. A call sent in between could meet a different error than an unowned name. `stopAgent` therefore ends the mock and then polls `hasOwner` until the name is free.

The refusal loop has the same trap in a milder form. It stops one mock and starts the next under the same name, and `startMock` waits only until the name has an owner. If the old owner had not yet been dropped, that wait could end too early and the next case would run before its mock is ready. Using `stopAgent` there closes the window as well, and its result is asserted so that a stuck name shows up where it happens.

In the refusal loop itself, take the case where the mock answers with `agentError::unavailable` and "The helper is not running." Today the `set` call is checked fully, but the `startTopUp` that follows is only required to fail, so a client that turned its refusal into some other error would still pass. After the change, `setMode`, `startTopUp` and `startCalibration` must each return that same name and sentence and map to `exitUnreachable`. This assumes that the mock refuses those calls just as it refuses `set`. The present comment says that other changing calls are refused as well, but the mock's template should be checked to confirm it.

That case also deserves one more assertion. An unavailable helper and an absent agent share an exit status, yet they are different situations, and `agentAbsent` is documented as true only when no agent answers at all. So each refused `set` must make `agentAbsent` false. Without this, a predicate that looked at the exit status instead of the error name would go unnoticed.

The state after a refusal is now compared as a whole. `AgentProperties` has a defaulted equality operator, so reading it before and after and comparing the two covers the session and the reason along with the settings. The explicit check that the limit is still 80 stays, because equality alone would also accept two equally wrong readings.

The out-of-range test sends only 150, well above the range. The message names 20 to 100, so the informative values are those next to the bounds. With 101 the present test proves nothing, since it is never sent. The new loop sends 19, 101 and 150, and expects `agentError::invalidSetting`, the sentence "limit must be 20 to 100." and `exitUsage` for each. It then requires the published state to equal the one read at the start.

Last is the test without a system bus. It calls `.error()` on the result of `properties()` without asking whether the call failed. If it ever succeeded, the exception would skip `unsetenv` and leave the unreachable address in place for later tests in the process. Capturing a `Status` through `outcomeOf` lets the variable be cleared first and the outcome be asserted afterwards. Since the file now uses `std::function` and `std::vector` directly, and already uses `setenv`, `std::move` and `std::string_view`, I include their headers explicitly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvanoApp/AgentApiClient.hpp"
 #include "OrvanoApp/HelperClient.hpp"
@@ -14,11 +19,61 @@
 namespace {
 
 using testing::BusKind;
+using testing::eventually;
 using testing::PrivateBus;
 
 // The mock's Python template, found relative to the folder named by the ORVANO_TEST_DATA macro, so
 // the path follows wherever that macro points.
 const std::string agentMock = ORVANO_TEST_DATA "/../Support/orvano_agent_mock.py";
+
+// A valid rule to send: travel mode at 7:30, Monday to Friday.
+ScheduleRule workdayRule() {
+    ScheduleRule rule;
+    rule.hour = 7;
+    rule.minute = 30;
+    rule.weekdays = {2, 3, 4, 5, 6};
+    rule.action = ScheduleAction::travel;
+    rule.enabled = true;
+    return rule;
+}
+
+// How a call that returns a value ended, without the value.
+template <class T>
+Status outcomeOf(const Result<T>& result) {
+    return result.ok() ? Status{} : Status{result.error()};
+}
+
+// One call of the client, with its name for the failure message.
+struct ApiCall {
+    const char* name;
+    std::function<Status(AgentApiClient&)> run;
+};
+
+// Every call the client offers, each with arguments the agent could accept. The rule ids are
+// random, so they name no rule.
+std::vector<ApiCall> everyCall() {
+    return {
+        {"properties", [](AgentApiClient& api) { return outcomeOf(api.properties()); }},
+        {"set",
+         [](AgentApiClient& api) {
+             SettingsChange changes;
+             changes.limit = 60;
+             return api.set(changes);
+         }},
+        {"setMode", [](AgentApiClient& api) { return api.setMode("desk"); }},
+        {"startTopUp", [](AgentApiClient& api) { return api.startTopUp(); }},
+        {"startCalibration", [](AgentApiClient& api) { return api.startCalibration(); }},
+        {"cancelSession", [](AgentApiClient& api) { return api.cancelSession(); }},
+        {"listSchedules", [](AgentApiClient& api) { return outcomeOf(api.listSchedules()); }},
+        {"addSchedule",
+         [](AgentApiClient& api) { return outcomeOf(api.addSchedule(workdayRule())); }},
+        {"removeSchedule",
+         [](AgentApiClient& api) { return api.removeSchedule(UUID::random().text()); }},
+        {"enableSchedule",
+         [](AgentApiClient& api) { return api.enableSchedule(UUID::random().text(), true); }},
+        {"selfTest", [](AgentApiClient& api) { return outcomeOf(api.selfTest()); }},
+    };
+}
 
 // Each test gets its own private bus with the agent's name unowned. The agent mock runs only once
 // a test calls startAgent, so a test that never calls it meets a bus with no agent on it.
@@ -44,8 +99,30 @@
     // test failure through EXPECT_TRUE.
     AgentApiClient client() {
         auto connected = AgentApiClient::connect();
-        EXPECT_TRUE(connected.ok());
+        EXPECT_TRUE(connected.ok()) << connected.error().description;
         return std::move(connected).value();
+    }
+
+    // Ends the agent mock and waits until the bus has dropped its name, which happens a moment
+    // after the process is gone. False when the name stays owned.
+    bool stopAgent() {
+        bus.stopMocks();
+        return eventually([this] { return !bus.hasOwner(agentBusName); });
+    }
+
+    // The agent's state as it is now. A failed read is recorded with the error's sentence and
+    // gives the empty state.
+    AgentProperties published(AgentApiClient& api) {
+        auto properties = api.properties();
+        EXPECT_TRUE(properties.ok()) << properties.error().description;
+        return properties.ok() ? *properties : AgentProperties{};
+    }
+
+    // The agent's schedule rules as they are now, with a failed read recorded likewise.
+    std::vector<ScheduleRule> listed(AgentApiClient& api) {
+        auto rules = api.listSchedules();
+        EXPECT_TRUE(rules.ok()) << rules.error().description;
+        return rules.ok() ? *rules : std::vector<ScheduleRule>{};
     }
 
     // The private daemon plays the system bus, which is the bus connect() reaches, as the
@@ -101,16 +178,16 @@
     auto api = client();
     ASSERT_TRUE(api.setMode("desk").ok());
     // Desk mode sets the stored limit to 60.
-    EXPECT_EQ(api.properties()->settings.limit, 60);
+    EXPECT_EQ(published(api).settings.limit, 60);
     ASSERT_TRUE(api.startCalibration().ok());
-    EXPECT_EQ(api.properties()->session, "calibration");
-    EXPECT_EQ(api.properties()->calibrationPhase, "charging");
+    EXPECT_EQ(published(api).session, "calibration");
+    EXPECT_EQ(published(api).calibrationPhase, "charging");
     // The mock reports this fixed value for the session's start, so it can be compared exactly.
-    EXPECT_EQ(api.properties()->sessionSince, 1700000000u);
+    EXPECT_EQ(published(api).sessionSince, 1700000000u);
     ASSERT_TRUE(api.cancelSession().ok());
-    EXPECT_EQ(api.properties()->session, "");
+    EXPECT_EQ(published(api).session, "");
     ASSERT_TRUE(api.startTopUp().ok());
-    EXPECT_EQ(api.properties()->session, "topUp");
+    EXPECT_EQ(published(api).session, "topUp");
 }
 
 // addSchedule returns the new rule's id as text, and the listed rule carries a parsed id whose
@@ -118,12 +195,7 @@
 TEST_F(AgentApiClientTest, ScheduleRulesRoundTrip) {
     startAgent();
     auto api = client();
-    ScheduleRule rule;
-    rule.hour = 7;
-    rule.minute = 30;
-    rule.weekdays = {2, 3, 4, 5, 6};
-    rule.action = ScheduleAction::travel;
-    rule.enabled = true;
+    ScheduleRule rule = workdayRule();
     auto id = api.addSchedule(rule);
     ASSERT_TRUE(id.ok()) << id.error().description;
 
@@ -137,9 +209,11 @@
     EXPECT_EQ((*rules)[0], rule);
 
     ASSERT_TRUE(api.enableSchedule(*id, false).ok());
-    EXPECT_FALSE((*api.listSchedules())[0].enabled);
+    // Disabling changes the flag and leaves the rest of the rule alone.
+    rule.enabled = false;
+    EXPECT_EQ(listed(api), std::vector<ScheduleRule>{rule});
     ASSERT_TRUE(api.removeSchedule(*id).ok());
-    EXPECT_TRUE(api.listSchedules()->empty());
+    EXPECT_TRUE(listed(api).empty());
 
     // Removing an id that is already gone is NotFound. That counts as the caller's mistake and
     // gets the usage status, like an out-of-range setting.
@@ -181,6 +255,7 @@
         auto api = client();
         SettingsChange changes;
         changes.limit = 60;
+        const AgentProperties before = published(api);
         // Even made interactive, the call must return the agent's error name and sentence
         // unchanged.
         Status refused = api.set(changes, AgentCall{.interactive = true});
@@ -188,27 +263,46 @@
         EXPECT_EQ(refused.error().name, each.name);
         EXPECT_EQ(refused.error().description, each.message);
         EXPECT_EQ(exitStatusFor(refused.error()), each.status);
-        // The refused set leaves the mock's starting limit of 80 in place. Other changing calls
-        // such as startTopUp are refused as well.
-        EXPECT_EQ(api.properties()->settings.limit, 80);
-        EXPECT_FALSE(api.startTopUp().ok());
+        // An agent that refuses is there, even when it answers Unavailable and so shares its exit
+        // status with an absent one.
+        EXPECT_FALSE(agentAbsent(refused.error()));
+        // Other changing calls are refused with the same name and sentence.
+        for (const auto& [call, answer] : {std::pair{"setMode", api.setMode("desk")},
+                                           std::pair{"startTopUp", api.startTopUp()},
+                                           std::pair{"startCalibration", api.startCalibration()}}) {
+            ASSERT_FALSE(answer.ok()) << call;
+            EXPECT_EQ(answer.error().name, each.name) << call;
+            EXPECT_EQ(answer.error().description, each.message) << call;
+            EXPECT_EQ(exitStatusFor(answer.error()), each.status) << call;
+        }
+        // The refused calls leave the mock's starting limit of 80 in place, and the rest of the
+        // published state with it.
+        const AgentProperties after = published(api);
+        EXPECT_EQ(after.settings.limit, 80);
+        EXPECT_EQ(after, before);
         // Stops this case's mock so the next pass can start a new one under the same name with its
         // own parameters.
-        bus.stopMocks();
-    }
-}
-
-// 150 lies above the 20 to 100 range named in the message. The agent's InvalidSetting reply maps
-// to the usage status.
+        ASSERT_TRUE(stopAgent());
+    }
+}
+
+// 19 and 101 lie just outside the 20 to 100 range named in the message, and 150 well above it. The
+// agent's InvalidSetting reply maps to the usage status, and the published state stays as it was.
 TEST_F(AgentApiClientTest, OutOfRangeIsAUsageError) {
     startAgent();
-    SettingsChange changes;
-    changes.limit = 150;
-    Status refused = client().set(changes);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().name, agentError::invalidSetting);
-    EXPECT_EQ(refused.error().description, "limit must be 20 to 100.");
-    EXPECT_EQ(exitStatusFor(refused.error()), exitUsage);
+    auto api = client();
+    const AgentProperties before = published(api);
+    for (int outside : {19, 101, 150}) {
+        SCOPED_TRACE(std::to_string(outside));
+        SettingsChange changes;
+        changes.limit = outside;
+        Status refused = api.set(changes);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().name, agentError::invalidSetting);
+        EXPECT_EQ(refused.error().description, "limit must be 20 to 100.");
+        EXPECT_EQ(exitStatusFor(refused.error()), exitUsage);
+    }
+    EXPECT_EQ(published(api), before);
 }
 
 // No startAgent here: the bus runs but no one owns the agent's name. This counts as absent and
@@ -221,17 +315,48 @@
     EXPECT_EQ(exitStatusFor(absent.error()), exitUnreachable);
 }
 
+// Whichever call meets the bus without an agent, its failure reads as absent.
+TEST_F(AgentApiClientTest, EveryCallFindsTheAgentAbsent) {
+    auto api = client();
+    for (const ApiCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        Status outcome = call.run(api);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(agentAbsent(outcome.error())) << outcome.error().name;
+        EXPECT_EQ(exitStatusFor(outcome.error()), exitUnreachable);
+    }
+}
+
+// One connection lives through a restart of the agent: absent while it is gone, answered again
+// once it is back.
+TEST_F(AgentApiClientTest, ConnectionOutlivesTheAgent) {
+    startAgent();
+    auto api = client();
+    ASSERT_TRUE(api.setMode("desk").ok());
+    ASSERT_TRUE(stopAgent());
+    Status gone = api.startTopUp();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(agentAbsent(gone.error())) << gone.error().name;
+    EXPECT_EQ(exitStatusFor(gone.error()), exitUnreachable);
+
+    // The limit of 80 is the new mock's starting state, so the answer comes from it and not from
+    // the one that was set to desk mode.
+    startAgent();
+    EXPECT_EQ(published(api).settings.limit, 80);
+}
+
 // Points the system bus at an address with nothing behind it. Whether connect() fails at once or
 // only the first call fails, the failure taken must read as absent.
 TEST(AgentApiClientNoBusTest, NoSystemBusIsAbsent) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", PrivateBus::nowhere, 1);
     auto connected = AgentApiClient::connect();
-    Error failure = connected.ok() ? connected->properties().error() : connected.error();
-    // Unset as soon as the failure is captured, so later tests in this process do not inherit the
+    Status outcome = connected.ok() ? outcomeOf(connected->properties()) : outcomeOf(connected);
+    // Unset as soon as the outcome is captured, so later tests in this process do not inherit the
     // unreachable address.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    EXPECT_TRUE(agentAbsent(failure)) << failure.description;
-    EXPECT_EQ(exitStatusFor(failure), exitUnreachable);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(agentAbsent(outcome.error())) << outcome.error().description;
+    EXPECT_EQ(exitStatusFor(outcome.error()), exitUnreachable);
 }
 
 // Sorted by status: mistakes by the caller give usage, and authorisation errors, including the
